A story's start file can give the hero a negative Money, Level, Experience or Health. Negative Money becomes a purse of billions; the others reach the hero as they stand. Money, Experience and Health below 0 should count as 0, and Level below 1 as 1, so that a slip cannot spoil a new game.

`hero_value` reads a signed 32-bit number from the "Hero" section, with 20 as the default for a missing key, and `Actors_SetHeroStartValues` receives the four values without any lower bound. Money is the worst case, because it is cast to `uint32_t` on the way. With `Money = -1` the hero starts with 4294967295 gold. `Health = -10` is passed as -10, and since that function takes any non-zero health as both current and maximum health, the new hero gets a maximum of -10 and is probably treated as dead at once.

I want a lower bound where the values are read, because only there is the sign of Money still known. Treating a bad value as missing would also work, but then `Money = -1` would give 20 gold and `Level = -1` a level 20 hero, which is further from what the author wrote than the nearest valid value. The five stats passed to `Actors_InitHero` go on using `hero_value` directly: a negative stat may be a deliberate handicap, and nothing here converts it to unsigned.

The lowest values differ. For Money and Experience it is 0. For Level it is 1, the level that `Actors_InitHero` gives a new hero, so `Level = 0` now also becomes 1. For Health it is 0, which `Actors_SetHeroStartValues` takes as no health given, so the hero keeps the health it already has after `Actors_InitHero`. With the new bounds, `Money = -1` gives 0 gold and `Health = -10` is passed as 0. `Money = 150` still gives 150, and a missing key still gives 20.

One thing still has to be checked: how the parser reads a Money above 2147483647. If it wraps to a negative number, the present cast happens to restore it, whereas the bound would turn it into 0. A test should pin down a negative number for each of the four keys, `Level = 0`, and an ordinary positive value that passes through unchanged.

@@ -32,6 +32,12 @@
   const int32_t pos_x = IniFile_GetInt(&ini, 3, "PosX", "Start", 0, 0);
   const int32_t pos_y = IniFile_GetInt(&ini, 3, "PosY", "Start", 0, 0);
   auto hero_value = [&](const char* key) { return IniFile_GetInt(&ini, 20, key, "Hero", 0, 0); };
+  // For values with a lowest sensible number: anything below it in the file counts as it.
+  // A negative Money would otherwise turn into billions once it is unsigned, and a negative
+  // Health into the hero's maximum.
+  auto hero_value_from = [&](const char* key, int32_t lowest) {
+    return std::max(lowest, hero_value(key));
+  };
   int32_t result = 0;
   if (hero != nullptr) {
     // Widened before the multiplication, then bounded like every pixel position: a place
@@ -44,8 +50,12 @@
     const char16_t* name = IniFile_GetWString(&ini, u"hero", "Name", "Hero", 0, 0);
     Actors_InitHero(hero, hero_value("Dexterity"), hero_value("Strength"), hero_value("Defence"),
                     hero_value("Knowledge"), hero_value("Resistance"), name);
-    Actors_SetHeroStartValues(hero, static_cast<uint32_t>(hero_value("Money")), hero_value("Level"), hero_value("Experience"),
-                              hero_value("Health"));
+    const int32_t money = hero_value_from("Money", 0);
+    const int32_t start_level = hero_value_from("Level", 1);
+    const int32_t experience = hero_value_from("Experience", 0);
+    // A health of 0 leaves the hero the health it has from Actors_InitHero.
+    const int32_t health = hero_value_from("Health", 0);
+    Actors_SetHeroStartValues(hero, static_cast<uint32_t>(money), start_level, experience, health);
 
     for (uint32_t i = 0; IniFile_HasValue(&ini, "QUEST", "QUESTS", i, 0); ++i) {
       const char* quest = IniFile_GetString(&ini, "?", "QUEST", "QUESTS", i, 0);
